The status display tests check the address and port lines less strictly than the COM line. The two rectangles overlap, so the port line's vertical position goes unchecked and the address line's centring is not checked at all. Only a port number change is shown to leave the other lines alone, and the comparison with the on-screen window skips the port line. Please have the tests judge the address and port lines each by itself, check that changing any one value affects only its own line, and include the port line in the on-screen comparison. The existing checks should stay.

The three status lines are meant to behave alike, but the tests hold them to different standards. The COM line is checked for its centre in both directions, against a tolerance of 3 pixels. The port line is checked for its x centre only, and the address line gets no centre check beside them. The test file should say the same about all three lines as far as the painted pixels allow it.

The cause is the geometry. The port rectangle covers rows 165 to 189, while the address area ends at row 174, so ten rows belong to both. Any pixel that changes there against the bare skin could come from either line. The present test avoids the problem by measuring the port line from row 177 down. That isolates its pixels, but it cuts off the upper part of the text, and a cut bounding box says nothing useful about the y centre.

A concrete case shows what this lets through. The port rectangle's centre is x 65, y 177. Suppose the port text were painted with its middle at row 185, which is 8 pixels too low. Its lower rows would still have their x centre near 65, so the present assertion would pass. Measured whole, the text has its centre at y 185, and 185 against 177 exceeds the tolerance of 3, so the new check fails as it should.

I could narrow the rows further or work out where the glyphs ought to end, but both tie the test to a particular font's metrics. A better tool is already in the test for an empty address: with `LocalIP` cleared, the address-only rows stay bare while the port line is still drawn. So if I draw without an address, whatever changes in `kPortArea` comes from the port line, over its full height.

The address line needs the opposite approach, because I have no equally well-established way to blank the port line. Setting `TCPport` to 0 is no substitute, since I can't assume that it paints nothing. Instead I compare a drawing without the address with a drawing that has it. The port text is the same in both, so the difference inside `kAddressArea` is what the address adds. If glyphs of the two lines overlapped, a shared pixel could drop out of that difference, but two centred lines whose middles are 15 rows apart probably don't touch at this size.

The helper that leaves the address out has to restore `LocalIP` before it returns. Otherwise a later `Draw()` in the same test would silently work on an empty address, and the result would depend on the order of the calls. It saves the string, clears the field, draws, puts the string back and returns the image. The two measurements build on it, so tests only ask for a line by itself.

With those in place, both lines get the check that the COM line already has. The address centre should be near x 65, y 162 and the port centre near x 65, y 177, each within 3 pixels. I also require more than 10 changed pixels for each, which gives a clearer failure than a centre computed from an empty rectangle. The tolerance is taken over from the COM line. The port rectangle is 25 rows high, as the COM rectangle is, and the window most likely uses one text routine and one font size for all three lines, so no separate value is justified.

I keep the existing x check on the full drawing. It shows that the port line is present and centred while the address is drawn too, which the isolated measurement deliberately leaves out. Its rows 177 to 189 get a name, since I need the same rows again for the on-screen comparison. They start a little below row 174, as they do today.

The second gap is independence. Going from port 5555 to 0 is checked to change pixels only inside the port rectangle, but there is no counterpart for the name or the address. I turn that check into a shared expectation that takes an area and two drawings, requires at least one differing pixel, and requires that none lies outside the area. On failure it reports the corner of the stray region, where the present assertion would only say that a condition is false.

The inputs are ordinary ones. `COM4` to `COM12` must touch only `kComArea`, and `192.168.100.200` to `10.0.0.1` must touch only `kAddressArea`. The second pair matters because the shorter text would expose leftovers at both ends of the line, though such leftovers would lie inside the rectangle and are the business of the redraw checks. For the port I add 65535, the largest port number, so that a wider number is covered as well as the single digit.

Clipping is similar. The wide-text test sets both a wide name and an address of twenty `M` characters, but its edge assertions concern only the COM rectangle. The address should reach both of its edges too. I don't demand the exact edge columns there, because the gap between two letters may fall on one of them. The outermost changed pixel may therefore lie up to 3 pixels inside columns 15 and 115, which still rejects text that stops well short of its rectangle.

The empty-address test clears the field before anything has been drawn, so it can't tell whether an address that was shown earlier disappears. After its present checks I draw a real address, leave it out again and require an image equal to the first one, then draw once more and require the address back. That pins the transition in both directions with exact image comparisons and needs no tolerance.

The last gap is the grabbed window, which is compared with the persistent image only for the COM and address-only rows. I add the port rectangle to that loop. The comment there says that the text lines lie between the lamps, and the comparison keeps to columns 40 to 90, so no lamp should cover the compared port pixels. After `Load()` I also set the name and port explicitly, so the test doesn't rest on what the settings file supplies.

Equality alone would also pass if both images showed nothing but bare skin. Before the pixel comparison, each line must therefore show more than 10 changed pixels against `bare`. For the port line I count rows 177 to 189 rather than the whole rectangle, since address pixels in the shared rows could otherwise stand in for a missing port text. The window's own code needs no change, because these cases describe the behaviour that the present checks already imply.

@@ -25,6 +25,8 @@
 const QRect kPortArea = Edges(15, 165, 116, 190);
 // The address line's own part, above the port line's rectangle.
 const QRect kAddressOnlyArea = Edges(15, 150, 116, 165);
+// Rows of the port line that lie below the address area's last row, 174.
+const QRect kPortOnlyArea = Edges(15, 177, 116, 190);
 
 // The pixels that differ between two images in an area: their region, bounding box, count, and how
 // many are near white (grey 250 or more) or near black (grey 5 or less).
@@ -73,6 +75,37 @@
         return Compare(bare, drawn, within);
     }
 
+    // The same values drawn with the address left out. The address is put back afterwards.
+    QImage DrawWithoutAddress() {
+        const QString address = window->LocalIP;
+        window->LocalIP.clear();
+        const QImage drawn = Draw();
+        window->LocalIP = address;
+        return drawn;
+    }
+    // The address line by itself: what the address adds to a drawing without it.
+    Changes AddressLineAlone() {
+        const QImage without = DrawWithoutAddress();
+        return Compare(without, Draw(), kAddressArea);
+    }
+    // The port line by itself: with no address drawn, the changes in its rectangle are its own.
+    Changes PortLineAlone() { return ChangesIn(DrawWithoutAddress(), kPortArea); }
+
+    // The middle of what a line painted must lie within 3 pixels of its rectangle's, both ways.
+    static void ExpectCentred(const char *line, const QRect &painted, const QRect &area) {
+        EXPECT_NEAR(painted.center().x(), area.center().x(), 3) << line;
+        EXPECT_NEAR(painted.center().y(), area.center().y(), 3) << line;
+    }
+    // Two drawings must differ, and only inside the area.
+    static void ExpectDifferOnlyIn(const QRect &area, const QImage &before, const QImage &after) {
+        const Changes difference = Compare(before, after, after.rect());
+        const QRegion outside = difference.where - area;
+        EXPECT_GT(difference.count, 0);
+        EXPECT_TRUE(outside.isEmpty())
+            << "differs outside the rectangle at " << outside.boundingRect().x() << ","
+            << outside.boundingRect().y();
+    }
+
     QImage bare;
 };
 
@@ -107,12 +140,23 @@
 
     // Centred in its rectangle, both ways: the COM text between its lamps.
     const QRect com = ChangesIn(drawn, kComArea).bounds;
-    EXPECT_NEAR(com.center().x(), kComArea.center().x(), 3);
-    EXPECT_NEAR(com.center().y(), kComArea.center().y(), 3);
-    // Rows 177 to 189 lie below the address area's last row, 174, so only port-line pixels are
-    // measured, and only the x centre is checked.
-    const QRect port = ChangesIn(drawn, Edges(15, 177, 116, 190)).bounds;
+    ExpectCentred("COM", com, kComArea);
+    // Only port-line pixels lie in these rows, but not the whole line, so only the x centre is
+    // checked here. The next test measures the whole line.
+    const QRect port = ChangesIn(drawn, kPortOnlyArea).bounds;
     EXPECT_NEAR(port.center().x(), kPortArea.center().x(), 3);
+}
+
+// The address and port rectangles overlap, so each line is measured by itself, over its whole
+// height.
+TEST_F(StatusDisplayTest, AddressAndPortLinesAreEachCentredInTheirRectangle) {
+    const Changes address = AddressLineAlone();
+    EXPECT_GT(address.count, 10);
+    ExpectCentred("address", address.bounds, kAddressArea);
+
+    const Changes port = PortLineAlone();
+    EXPECT_GT(port.count, 10);
+    ExpectCentred("port", port.bounds, kPortArea);
 }
 
 // Text too wide for its rectangle is centred and clipped, so its changed pixels reach both side
@@ -128,6 +172,11 @@
     const QRect com = ChangesIn(drawn, kComArea).bounds;
     EXPECT_EQ(com.left(), kComArea.left());
     EXPECT_EQ(com.right(), kComArea.right());
+    // So is the address. The gap between two letters may fall on an edge, so its outermost pixel
+    // may lie up to 3 pixels inside.
+    const QRect address = AddressLineAlone().bounds;
+    EXPECT_LE(address.left(), kAddressArea.left() + 3);
+    EXPECT_GE(address.right(), kAddressArea.right() - 3);
 }
 
 // Redrawing the same values gives the same image. After different values are drawn and the first
@@ -163,6 +212,13 @@
     EXPECT_EQ(ChangesIn(drawn, kAddressOnlyArea).count, 0);
     EXPECT_GT(ChangesIn(drawn, kComArea).count, 10);
     EXPECT_GT(ChangesIn(drawn, kPortArea).count, 10);
+
+    // An address shown before leaves nothing behind when it goes, and comes back whole.
+    window->LocalIP = QStringLiteral("192.168.100.200");
+    const QImage shown = Draw();
+    EXPECT_GT(ChangesIn(shown, kAddressOnlyArea).count, 10);
+    EXPECT_EQ(DrawWithoutAddress(), drawn);
+    EXPECT_EQ(Draw(), shown);
 }
 
 // Going from port 5555 to 0 changes pixels only inside the port rectangle.
@@ -170,21 +226,41 @@
     const QImage with5555 = Draw();
     window->TCPport = 0;
     const QImage with0 = Draw();
-    const Changes difference = Compare(with5555, with0, with0.rect());
-    EXPECT_GT(difference.count, 0);
-    EXPECT_TRUE((difference.where - kPortArea).isEmpty());
+    ExpectDifferOnlyIn(kPortArea, with5555, with0);
+    // The largest port number stays on its line as well.
+    window->TCPport = 65535;
+    ExpectDifferOnlyIn(kPortArea, with0, Draw());
+}
+
+// Going from COM4 to COM12 changes pixels only inside the COM rectangle.
+TEST_F(StatusDisplayTest, PortNameChangesOnlyTheComLine) {
+    const QImage withCom4 = Draw();
+    window->COMport = QStringLiteral("COM12");
+    ExpectDifferOnlyIn(kComArea, withCom4, Draw());
+}
+
+// Going from a long address to a short one changes pixels only inside the address rectangle.
+TEST_F(StatusDisplayTest, AddressChangesOnlyTheAddressLine) {
+    const QImage withLong = Draw();
+    window->LocalIP = QStringLiteral("10.0.0.1");
+    ExpectDifferOnlyIn(kAddressArea, withLong, Draw());
 }
 
 // After Load, the grabbed window, converted to RGB32, must match the image at x 40 to 90 on the
-// COM and address-only rows.
+// COM, address-only and port rows.
 TEST_F(StatusDisplayTest, TheShownWindowPaintsThePersistentImage) {
     Load();
+    window->COMport = QStringLiteral("COM4");
     window->LocalIP = QStringLiteral("192.168.100.200");
+    window->TCPport = 5555;
     Draw();
     const QImage onScreen = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage image = window->Image();
+    // Bare skin would match too, so each line must have text to compare.
+    for (const QRect &area : {kComArea, kAddressOnlyArea, kPortOnlyArea})
+        EXPECT_GT(ChangesIn(image, area).count, 10) << area.x() << "," << area.y();
     // The lamps are widgets above the image; the text lines lie between them.
-    for (const QRect &area : {kComArea, kAddressOnlyArea}) {
+    for (const QRect &area : {kComArea, kAddressOnlyArea, kPortArea}) {
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = 40; x <= 90; ++x)
                 ASSERT_EQ(onScreen.pixel(x, y), image.pixel(x, y)) << x << "," << y;
